When a block exports objects on the bus, nothing on the exported slot says which block it belongs to. A method handler or a debugger that holds only the slot gets no description from sd-bus, which makes a graph with several blocks of one kind hard to inspect.

Each successfully exported object should carry an sd-bus slot description naming its block, path and interface. The description should follow a later rename of the block, say so when the block has no name, and stay on one line and complete whatever characters the name holds. Which exports succeed or are refused must not change.

The export happens in `State::export_object`, which hands the path, interface, table and userdata to `sd_bus_add_object_vtable` and lets it write the new slot into `object.slot`. On success the function returns `std::nullopt` and does nothing more with the slot. The slot is therefore anonymous as far as sd-bus is concerned, although the block's name is at hand in the same state.

That matters because the slot is what is available inside a callback. A handler can call `sd_bus_get_current_slot` and then `sd_bus_slot_get_description`, and somebody in a debugger can do the same. With two instances of one block, both slots point to the same vtable and differ only in their path and userdata, so it takes detective work to get from a slot back to the instance name in the graph.

sd-bus already has a place for this information: `sd_bus_slot_set_description` copies a string into the slot, and the string lives as long as the slot does. I prefer that to a lookup table from slots to blocks. Such a table would need its own clean-up whenever an export goes away, and a handler would have no way to reach it without a new public function.

The description takes the form `block 'lamp': /a/c a.C`, with the name first because the name is the missing piece. Path and interface follow because one block may export several objects. A block with an empty name is legal, and the tests of the base block do call `set_name("")`, so that case reads `unnamed block: /a/c a.C` instead of showing a pair of empty quotes that is easily overlooked.

For a block named `lamp` that exports `/a/c` with the interface `a.C`, the present code leaves the slot without a description, and `sd_bus_slot_get_description` answers `-ENXIO`. With the new code the same call succeeds and yields `block 'lamp': /a/c a.C`. If the host then calls `set_name("")`, the slot reads `unnamed block: /a/c a.C`.

The name needs some care, because it may be any text, while sd-bus takes a C string. A name made of `a`, a NUL byte and `b` would end the description after the `a`, and the path and interface would be lost. A line break would spread the description over two lines. So I escape control characters as `\x` and two hexadecimal digits, which turns that name into `'a\x00b'`.

Since the name stands in single quotes, I also put a backslash before any quote or backslash in it. Otherwise a name that contains a quote could make the end of the name ambiguous. Bytes of 0x80 and above pass unchanged, so a UTF-8 name stays readable. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then those bytes would be negative and count as control characters.

In `export_object` I build the string before the call to sd-bus and attach it after the call has succeeded. Building the string allocates memory and can throw. If it threw after the export, `add_dbus` would fail with an exception although the object is already on the bus. When it comes first, an exception means that this object has not been exported.

A refused export must look exactly as it does today. I turn the condition round, so that `r < 0` returns the `RefusedExport` with the same path, interface and error number, and the success path goes on to the description. The two conditions are complementary, so no value of `r` changes sides. A refused object has no slot, so there is nothing to describe.

Setting the description can itself fail, in practice when sd-bus runs out of memory for its copy. I ignore that result on purpose. The object is exported and works, and reporting it through `RefusedExport` would tell the host that an export failed when it did not. The worst outcome is a slot with no description, or with the previous one after a rename.

`set_name` has to take part, because today it only moves the new name into the state. Without further work a renamed block would keep the old name on its slots, and a wrong name is worse than none. So I compute the new descriptions for all recorded objects first, then store the name, and then apply the descriptions. If the allocation throws, both the name and the slots are still the old ones.

Objects with a null slot are skipped during a rename. Those are the ones recorded before the host has given its tools, and the ones that were refused. An object that is still waiting needs no special treatment, because `export_object` reads the name at the moment of the export. Exports from a constructor probably pass through that same function when the host adopts the block, so they should be described too, which is worth checking.

Threads deserve a thought, since a rename replaces a string that a handler might be reading. The connection is meant to be used on the thread of `run()`, and `add_dbus` already modifies it there without a lock. The rename follows the same rule, so I add no lock of my own. A handler that wants to keep the description beyond its own call should copy it.

A test should use a real connection, export an object from a named block and read the description back from inside a handler. It should then rename the block, also to the empty name, and compare again. A name with a NUL byte, a quote and a line break pins down the escaping. A second object at the same path and interface should still be refused with the same error number, and the first object's description should be untouched by that.

@@ -3,11 +3,14 @@
  * and host tools. Ports are added while the block is built: in-ports through providers kept alive
  * in the state, out-ports owned directly, each reported to PortWatch once stored. A bus object
  * given before the host's tools exist is only recorded; with tools it is exported at once and a
- * refusal goes to on_refused if one is set. The default hooks do nothing and run() returns true.
+ * refusal goes to on_refused if one is set. The slot of an exported object carries a description
+ * with the block's name, path and interface, which follows set_name(); a handler can read it with
+ * sd_bus_slot_get_description(). The default hooks do nothing and run() returns true.
  */
 #include "fenwa/block.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "framework/shared/block_state.hpp"
@@ -38,16 +41,56 @@
                         [&name](const auto& port) { return port->name() == name; });
 }
 
+// A block's name as a slot description shows it: in single quotes, with quotes, backslashes and
+// control characters escaped. A name may be any text, and sd-bus takes a C string, so that a NUL
+// in the name would otherwise cut off the rest of the description.
+std::string quoted(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : name) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\'' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// For example "block 'lamp': /a/c a.C", or "unnamed block: /a/c a.C" if the name is empty.
+std::string description_of(const std::string& block_name, const ExportedObject& object) {
+    const std::string owner =
+        block_name.empty() ? std::string("unnamed block") : "block " + quoted(block_name);
+    return owner + ": " + object.path + " " + object.interface;
+}
+
+// Gives an exported object's slot its description, which sd-bus copies.
+void describe_slot(sd_bus_slot* slot, const std::string& description) {
+    // A failure is ignored: the object is exported and works without a description as well.
+    static_cast<void>(sd_bus_slot_set_description(slot, description.c_str()));
+}
+
 }  // namespace
 
 std::optional<RefusedExport> Block::State::export_object(ExportedObject& object) const {
+    // Built before the export: if this throws, the object is not on the bus.
+    const std::string description = description_of(name, object);
     // The slot is written into the object, so the destructor can release the export later.
     const int r =
         sd_bus_add_object_vtable(tools->sdbus_tools->get_bus(), &object.slot, object.path.c_str(),
                                  object.interface.c_str(), object.vtable, object.userdata);
-    if (r >= 0)
-        return std::nullopt;
-    return RefusedExport{object.path, object.interface, r};
+    if (r < 0)
+        return RefusedExport{object.path, object.interface, r};
+    describe_slot(object.slot, description);
+    return std::nullopt;
 }
 
 Block::Block(std::string name, const BlockConfiguration& config)
@@ -69,7 +112,21 @@
 }
 
 void Block::set_name(std::string name) {
+    // The descriptions are built first, so that an exception leaves the old name everywhere.
+    std::vector<std::string> descriptions;
+    descriptions.reserve(state_->objects.size());
+    for (const ExportedObject& object : state_->objects)
+        descriptions.push_back(description_of(name, object));
+
     state_->name = std::move(name);
+
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        // A null slot belongs to an object that was refused or still waits for the tools; the
+        // latter is described with the name of that moment when it is exported.
+        sd_bus_slot* const slot = state_->objects[i].slot;
+        if (slot != nullptr)
+            describe_slot(slot, descriptions[i]);
+    }
 }
 
 InPortInternal* Block::get_inport(const std::string& name) const {
@@ -142,7 +199,8 @@
 void Block::add_dbus(const std::string& path, const std::string& interface,
                      const sd_bus_vtable* vtable, void* userdata) {
     // The object is recorded with a null slot first, so it stays in the list even when there are
-    // no tools yet or the export is refused.
+    // no tools yet or the export is refused. Its slot is described as soon as it is exported, and
+    // again by each set_name() after that.
     state_->objects.push_back({path, interface, vtable, userdata, nullptr});
     if (state_->tools == nullptr)
         return;
